When a check in the `vrk table` tests fails, the report often does not explain it. A wrong call shows only its arguments, a refused CSV does not show the message that was wanted, and a round trip that differs dumps both files whole. The round trip can also pass on the copy left by the previous material, even if `--set` wrote nothing. Please make failures in the round-trip, refused-CSV and wrong-call tests show how the run ended and what it printed, or where the files differ, and have each `--set` result judged only on its own output.

These tests run `vrk` as a separate program, so a failed check can only be understood from what the run left behind: its exit code, its stdout and its stderr. All three are already in `VrkOutcome`. The checks use them unevenly, though, and in several places the part that would explain the failure is the part that is left out.

The wrong-call loop is the clearest case. All three of its checks stream `call` and nothing else. If `" SAMPLE --material 0"` started to exit with 1, the report would give 1 against 2 and the call, but not the message `vrk` printed. The two runs after the loop, `unreadable` and `noCsv`, stream nothing at all. Whoever reads the log has to repeat the command by hand to learn why it ended that way.

The refused-CSV loop has the opposite gap. Its `find` check streams `run.err` but neither the CSV nor `c.said`. For the input `"1.5,2,3E-08\n1.2,20\n"` the wanted text is `line 2 holds 2 values`. If the program said something else, GoogleTest would print the expression `run.err.find(c.said)` and two equal `npos` values, so the reader would see the actual message but not the expected one.

The round trip has a weakness that goes beyond its messages. Every material of a file writes to the same `OUT.VRK`, and a correct copy always holds the bytes of `file`. After material 1 succeeds, `OUT.VRK` therefore already contains the right answer for material 2. If `--set` for material 2 exited with 0 and wrote nothing, `readBytes` would return the old copy and the comparison would pass. The test would have checked only the exit code for that material.

I therefore remove `OUT.VRK` just before each `--set` run and assert `outWritten()` right after the exit code. In the same example, material 2 then finds no file and stops with the call and the output of the run. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special case. Using a separate output name for each material would also work, but it would fill the scratch directory with copies and leave `outWritten()`, which looks for one fixed name, of no use here.

The same removal belongs in `setSample`, because the refused-CSV loop calls it once per case. Today, a case that wrongly wrote a file would make `EXPECT_FALSE(outWritten())` fail for every case after it too, and the report would blame CSVs that were refused properly. With the file removed at the start of each run, only the offending case fails. This loosens nothing, since the existence check still follows each run directly.

For the messages I want one helper in the fixture, `told`, that turns a `VrkOutcome` into text with the exit code, stdout and stderr. Streaming the three members at each check would work, but it repeats the same expression many times and invites the unevenness that exists now. `SCOPED_TRACE` is another option, but these tests already stream their context into the assertions, and I prefer to keep to that. The streamed expression is also evaluated only when a check fails.

Two exit codes deserve a word of their own. The runner kills a `vrk` that hangs after 10 seconds, and this shows as exit code 124. It reports -1 when the shell did not exit normally. Neither number explains itself in a log, so `told` adds a short remark for each. Any other code stands as it is, because its meaning belongs to the check that expected something else.

The byte comparison in the round trip needs a different kind of report. `EXPECT_EQ` on two strings prints both of them, and the full-capacity project has 30 materials of 60 table rows, which makes 1800 points before anything else in the file. A single changed digit is hard to find in that. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream the number of the first differing line together with that line from both sides.

I find that line from the first differing byte and not by reading both texts line by line. If the written text is `"a\r\nb\r\n"` and the expected text is `"a\r\nc\r\n"`, the first difference is at offset 3, one line feed stands before it, and the report says line 2 with `"b\r\n"` and `"c\r\n"`. Reading with `std::getline` would drop the line feeds, so two files that differ only in a missing final one would seem to have no differing line. Both texts are equal up to the difference, so the line starts at the same offset in both, even when one text ends there. Passing the line through `::testing::PrintToString` makes a lost carriage return visible.

One failure comes before any run: the full project may be refused when it is written to `FULL.VRK`. At present only `status` is compared with `fileOk`, so a refusal shows as the number 2 with no cause. `writeFile` accepts an optional `FileReport` that receives the problem and the findings, and `describeFinding` puts a finding into words. I pass a report and stream both, which matters because `fullCapacity` fills its tables with random values and a stricter check could reject any one of them.

I do not add expectations about message wording that the tests do not already make. The texts in `cases` and the `vrk: ` prefix stay exactly as they are checked now, and so do the exit codes. The only new condition is that a `--set` run that exits with 0 in the round trip has produced its own `OUT.VRK`, which the byte comparison already takes for granted. Besides that, the code needs only `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // vrk table run as a program: a material's table out as CSV and back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,34 @@
 // OUT.VRK, the copy vrk is asked to write. Whether OUT.VRK exists tells if a run wrote anything.
 class VrkTable : public VrkRun {
 protected:
+    // What a failed check shows of a run: how it ended and all that it printed.
+    static std::string told(const VrkOutcome& run) {
+        std::string ending = "exit code " + std::to_string(run.exitCode);
+        if (run.exitCode == 124) ending += " (killed after 10 seconds)";
+        if (run.exitCode == -1) ending += " (the shell did not exit normally)";
+        return "\n" + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+    // Where two texts that are not equal first differ: the number of the line, from 1, and the line
+    // as each text has it, with its line end made visible.
+    static std::string firstDifferingLine(const std::string& written, const std::string& expected) {
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(written.begin(), differing, '\n');
+        // The texts are equal before this place, so the line starts at the same offset in both.
+        const auto at = static_cast<std::string::size_type>(differing - written.begin());
+        const auto start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& text) {
+            const auto end = text.find('\n', start);
+            return ::testing::PrintToString(
+                text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "\nfirst difference in line " + std::to_string(line) + "\nwritten:  " + lineOf(written) +
+               "\nexpected: " + lineOf(expected);
+    }
     // Material 1 of the sample given the table of `csv`; the run of the writing.
     VrkOutcome setSample(const std::string& csv) {
+        // A copy left by an earlier run would be taken for one that this run wrote.
+        std::filesystem::remove(scratch.file("OUT.VRK"));
         writeBytes(scratch.file("table.csv"), csv);
         // The fixture is only the source and -o names another file, so the shared sample is not
         // written over. Paths are quoted because the command line goes through a shell.
@@ -52,8 +79,11 @@
     // then treated like the other files.
     ProjectData full = fullCapacity();
     FileStatus status = fileOk;
-    writeFile(FileKind::data, full, scratch.file("FULL.VRK"), status);
-    ASSERT_EQ(status, fileOk);
+    FileReport report;
+    writeFile(FileKind::data, full, scratch.file("FULL.VRK"), status, &report);
+    std::string refusal = report.problem;
+    for (const CheckFinding& finding : report.findings) refusal += "\n" + describeFinding(finding);
+    ASSERT_EQ(status, fileOk) << refusal;
     files.emplace_back(scratch.file("FULL.VRK"));
     // One of the five is FULL.VRK, so at least four must come from the directories. Without this
     // floor, empty directories would let the loop pass with little compared.
@@ -71,18 +101,24 @@
             if (printed.exitCode == 2 &&
                 printed.err.find("not " + std::to_string(material)) != std::string::npos) {
                 // A refusal of material 1 would mean that nothing of this file was compared.
-                EXPECT_GT(material, 1) << file;
+                EXPECT_GT(material, 1) << call << told(printed);
                 break;
             }
-            ASSERT_EQ(printed.exitCode, 0) << file << printed.err;
+            ASSERT_EQ(printed.exitCode, 0) << call << told(printed);
             // The output goes back unedited, heading line included, so --set has to accept just
             // what the print gives.
             writeBytes(scratch.file("table.csv"), printed.out);
+            // The copy made for the material before holds the same bytes as this one should, so it
+            // would hide a run that writes nothing.
+            std::filesystem::remove(scratch.file("OUT.VRK"));
             const VrkOutcome set = vrk(call + " --set " + quoted(scratch.file("table.csv")) + " -o " +
                                    quoted(scratch.file("OUT.VRK")));
-            ASSERT_EQ(set.exitCode, 0) << file << " material " << material << set.err;
-            EXPECT_EQ(readBytes(scratch.file("OUT.VRK")), readBytes(file))
-                << file << " material " << material;
+            ASSERT_EQ(set.exitCode, 0) << call << " --set" << told(set);
+            ASSERT_TRUE(outWritten()) << call << " --set" << told(set);
+            // EXPECT_EQ would print both files whole; the first line that differs says more.
+            const std::string written = readBytes(scratch.file("OUT.VRK"));
+            const std::string original = readBytes(file);
+            EXPECT_TRUE(written == original) << call << " --set" << firstDifferingLine(written, original);
         }
     }
 }
@@ -126,9 +162,10 @@
     };
     for (const Case& c : cases) {
         const VrkOutcome run = setSample(c.csv);
-        EXPECT_EQ(run.exitCode, 2) << c.csv;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(outWritten()) << c.csv;
+        EXPECT_EQ(run.exitCode, 2) << c.csv << told(run);
+        EXPECT_NE(run.err.find(c.said), std::string::npos)
+            << c.csv << "wanted in stderr: " << c.said << told(run);
+        EXPECT_FALSE(outWritten()) << c.csv << told(run);
     }
 }
 
@@ -154,16 +191,16 @@
         if (const auto at = call.find("SAMPLE"); at != std::string::npos) call.replace(at, 6, sample);
         if (const auto at = call.find("SAMPLE"); at != std::string::npos) call.replace(at, 6, sample);
         const VrkOutcome run = vrk("table" + call);
-        EXPECT_EQ(run.exitCode, 2) << call;
-        EXPECT_EQ(run.out, "") << call;
-        EXPECT_NE(run.err.find("vrk: "), std::string::npos) << call;
+        EXPECT_EQ(run.exitCode, 2) << call << told(run);
+        EXPECT_EQ(run.out, "") << call << told(run);
+        EXPECT_NE(run.err.find("vrk: "), std::string::npos) << call << told(run);
     }
     const VrkOutcome unreadable = vrk("table " + quoted(scratch.file("NONE.VRK")) + " --material 1");
-    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_EQ(unreadable.exitCode, 2) << "a file that does not exist" << told(unreadable);
     const VrkOutcome noCsv = vrk("table " + sample + " --material 1 --set " + quoted(scratch.file("NONE.CSV")) +
                              " -o " + quoted(scratch.file("OUT.VRK")));
-    EXPECT_EQ(noCsv.exitCode, 2);
-    EXPECT_FALSE(outWritten());
+    EXPECT_EQ(noCsv.exitCode, 2) << "a CSV that does not exist" << told(noCsv);
+    EXPECT_FALSE(outWritten()) << "a CSV that does not exist" << told(noCsv);
 }
 
 }  // namespace
